Adding a favorite with an empty base name gives it a blank label, which is hard to recognise in the tree and may not survive a save and reload. Such a favorite should be named after its folder instead, and still get a unique name.

At present add passes cleanName(baseName) straight to uniqueLabel, and nothing checks whether the cleaned name is empty. With no favorites yet, an empty baseName for "/home/pics/" therefore probably ends up as a favorite whose name is the empty string, because no existing name blocks it. The folder tree finds a favorite by passing its node's label to indexOfName, so a blank label is a poor handle as well as a poor display. Loading is also documented to drop pairs with an empty name, so the favorite would probably vanish after a restart.

I could return -1 for an empty name, but add already receives a usable folder, and that folder has an obvious name of its own. Falling back to the last component of the path gives the user a meaningful label and leaves the signature of add alone. The fallback has to happen before uniqueLabel runs, so that two folders with the same last component still get different names. With the new lines, an empty baseName for "/home/pics/" gives "pics", and a second one for "/backup/pics/" gives "pics (2)".

Folder paths in the program end in "/", so the helper has to skip trailing slashes before it looks for the last component. The root "/" has nothing left after that, so its path serves as the label; otherwise the blank name would come back for that one folder. A path without any slash also works, because lastIndexOf then returns -1 and the label starts at position 0. The folder's name needs no cleaning, since add refuses a path that holds "|", such as "/a|b/".

Only a name that is empty after cleaning takes the fallback. A baseName of "|" becomes a single blank and is kept as it is, and "New favorite" goes to uniqueLabel exactly as before. A test should pin down the "pics" and "pics (2)" pair, the root folder, and a non-empty baseName that stays unchanged.

@@ -17,6 +17,19 @@
 QString cleanName(QString name)
 {
     return name.replace(kSeparator, u' ');
+}
+
+// The last component of a folder path: "/home/pics/" gives "pics". The root has none, so its path
+// is the label.
+QString folderLabel(const QString& folder)
+{
+    qsizetype end = folder.size();
+    while (end > 0 && folder.at(end - 1) == u'/')
+        --end;
+    if (end == 0)
+        return folder;
+    const QString trimmed = folder.left(end);
+    return trimmed.mid(trimmed.lastIndexOf(u'/') + 1);
 }
 
 } // namespace
@@ -72,7 +85,12 @@
         return -1;
     // The name is cleaned before uniqueLabel checks it against the existing names, so the check
     // sees the name that will be stored.
-    const QString name = uniqueLabel(cleanName(baseName), [&](const QString& n) { return indexOfName(n) >= 0; });
+    QString base = cleanName(baseName);
+    // Without a name the favorite is called after its folder, whose path holds no "|" here and so
+    // needs no cleaning.
+    if (base.isEmpty())
+        base = folderLabel(folder);
+    const QString name = uniqueLabel(base, [&](const QString& n) { return indexOfName(n) >= 0; });
     items_.push_back({name, folder});
     return count() - 1;
 }
